ParseInteger and ParseFloat each carry their own copy of the rule that a setting converts only when the whole text is a number. Keep that rule in one place so the two parsers cannot drift apart. Every text must keep its present result.

ParseInteger and ParseFloat both end in the same sequence: declare a zero value, call std::from_chars, then return nullopt if ec is set, if end is short of the end of the text, or if the text is empty. Only the number type differs, plus the std::isfinite test for doubles. The strictness of the settings parsers rests on that condition, and with two copies a later fix could easily reach only one of them.

I move the sequence into a small template, ConvertWhole, in the unnamed namespace, because std::from_chars already has overloads for both types. The double overload uses std::chars_format::general by default, so leaving that argument out changes nothing. The std::isfinite test stays in ParseFloat, since it means nothing for integers. Passing a flag or a predicate into the template would only make it harder to read. WithoutPlus also stays with the callers, because ParseFloat has further work to do on its text before converting.

The separate empty() test can go: for an empty range std::from_chars reports std::errc::invalid_argument, so ec already refuses it. For "12a", ParseInteger today reads 12, finds end pointing at the "a" and returns nullopt; ConvertWhole makes the same comparison and gives the same answer. "2147483648" still fails through ec, as it does not fit 32 bits. For "inf", the conversion succeeds with infinity both before and after, and std::isfinite then refuses it. "1e999" is different: std::from_chars reports result_out_of_range, so it is ec that refuses it. The present comment credits std::isfinite with that, so I correct it as the check moves.

PhotoSettings.cpp relies on nullopt to leave a field at its existing value, so the results must not shift. Tests should pin down empty text, "12a" and "2147483648" for ParseInteger, and empty text, "inf", "nan" and "1e999" for ParseFloat, alongside an ordinary value for each.

@@ -66,15 +66,20 @@
     return text;
 }
 
+// The number that the whole text spells; empty text fails in from_chars itself.
+template <typename Number>
+std::optional<Number> ConvertWhole(std::string_view text) {
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseInteger(std::string_view text) {
-    text = WithoutPlus(text);
-    std::int32_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing characters ("12a"), leading spaces and values outside 32 bits all give nullopt.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    return ConvertWhole<std::int32_t>(WithoutPlus(text));
 }
 
 std::optional<double> ParseFloat(std::string_view text, std::string_view separator) {
@@ -96,13 +101,10 @@
             }
         }
     }
-    double value = 0;
-    const char* first = plain.data();
-    const char* last = plain.data() + plain.size();
-    auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars also reads "inf" and "nan"; the isfinite test refuses them, as it does values
-    // that overflow.
-    if (ec != std::errc() || end != last || plain.empty() || !std::isfinite(value)) return std::nullopt;
+    auto value = ConvertWhole<double>(plain);
+    // from_chars also reads "inf" and "nan"; the isfinite test refuses them. Values that overflow
+    // already give nullopt in ConvertWhole.
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
